When the search parity test fails, its message should let someone repeat the failing search, and today it may not. The seed is meant to fix the corpus and the searches, yet member names and two-word searches can come out differently depending on the compiler. The quoted search text is also unreliable: a NUL cuts the message short, a lone surrogate is lost, accents typed as combining marks look like ordinary ones, and a huge paste swamps everything else. Please make the seed independent of such compiler choices, make the quoted searches unambiguous and reasonably short, and give the seed when too few searches find anything.

The comment above `seed` promises that a fixed seed repeats the same corpus and searches, and that printing it lets a failure be reproduced. Two things in the present lines undermine that promise: the way some random values are drawn, and the way the failing search is quoted in the message.

The draws come first. A member's `name` is built as one expression, `kNames.at(...) + kExtras.at(...)`, and both operands call `random.bounded()`. C++ does not say which operand of `+` is evaluated first, so one compiler may give the first draw to `kNames` and another may give it to `kExtras`. The generator advances either way, but the values land in different places. The two-word query has the same flaw, because both `variant(word, random)` and `variant(other.section(...), random)` draw inside one chain of `+`.

The consequence goes beyond one name. The two lists are drawn with different bounds, so swapping the draws gives a different `name`, and that name goes into `stored`, from which the second word of a two-word query is picked. Two builds with seed 20240611 can therefore store different members and ask different searches. Somebody who takes the seed from a failure on one compiler and runs it on another may see a pass and conclude that the failure was a fluke.

The cure is to put each draw in a statement of its own: `given` and then `extra` for the name, `first` and then `second` for the query. Full expressions are sequenced, so the order is fixed by the source. I choose left to right because that is how the present expressions read. On a compiler that evaluates the right operand first, the corpus changes once, to the one that the other compilers already use. Reseeding a generator for each draw would also work, but it would replace the corpus for everybody and would hide the actual mistake.

The second weakness is the report. It inserts `query` raw and the whole text reaches `QVERIFY2` through `qPrintable`, which yields a C string. Take a query of `ros`, a NUL and `si`. Under the present lines the message stops right after `"ros`, so the words, the hits of both engines and all later report entries are lost. With `spelledOut` the same query reads `"ros\u0000si"` and the rest of the message follows it.

Other texts survive printing but mislead. `NICOLÒ` in decomposed form looks just like the composed spelling, although the two are different searches; the new message shows `NICOLO\u0300` for the decomposed one. A lone 0xD800 before `rossi` has no valid encoding, so today it turns into some replacement character, and the new text is `\ud800rossi`. Emoji come out as their two surrogate units, which is less pretty but also shows when a pair has been cut in half.

I considered escaping everything outside ASCII, which would be simpler, but Cyrillic names would then become unreadable rows of hex digits. Keeping whatever `isPrint()` accepts, except combining marks, leaves `Олена` as it stands. The backslash and the double quote get a backslash in front, so an escape can never be confused with a text that really contains a backslash followed by `u0000`, and the closing quote stays recognisable. The joined `searchWords` go through the same function, since a word may probably be long or hold a mark too.

Length matters as well. A pasted text of 10000 letters would bury the hits, which are the interesting part of a report entry. `spelledOut` shows the first 80 UTF-16 units and then states the full size, so such a text ends in `... (10000 in all)`. A text of exactly 80 units is shown whole. The generated searches are a word or two each, so they should fit well within that limit, and only a deliberate giant should be cut.

The last check has a similar gap. When too few searches find anything, its message today is only the number `withHits`, with neither the seed nor the number of searches it was measured against. I give it all three, because the same person has to repeat that run too. The condition itself stays as it is, and so does the comparison of the two engines, so nothing is tolerated that was refused before. The comment at `seed` has to mention both messages and the rule about draws, otherwise the next person may fold the statements back together.

What deserves a test is the spelling, since it otherwise runs only when something is already broken. A separate slot pins the readable Cyrillic text, the NUL, the lone surrogate, the decomposed accent, the quote with the backslash, and both sides of the 80-unit limit. The order of the draws cannot be checked usefully within one build, so there the comment has to carry the rule. What remains to be checked is that both engines still agree on compilers where the corpus shifts; they should, because the test expects parity for any corpus.

@@ -85,6 +85,28 @@
     }
 }
 
+// A search text as a failure message quotes it. What would end the message (a NUL), vanish (a lone
+// surrogate) or look like another text (a combining mark) is written as the \uXXXX of its UTF-16
+// unit; readable letters of any alphabet stay, and a very long text is cut.
+QString spelledOut(const QString& text) {
+    constexpr int kShown = 80;
+    const QString shown = text.left(kShown);
+    QString out;
+    for (QChar c : shown) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c.isPrint() && !c.isMark()) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    if (text.size() > kShown)
+        out += QStringLiteral("... (%1 in all)").arg(text.size());
+    return out;
+}
+
 // Members are initialised in declaration order, so `dir` exists before newDatabaseFile() builds
 // the file inside it; moving `file` above `dir` would break that.
 struct Registry {
@@ -126,8 +148,9 @@
     void initTestCase() { QVERIFY(onServer()); }
 
     void bothEnginesFindTheSame() {
-        // A fixed seed repeats the same corpus and searches on every run; it is printed when
-        // results differ so the failure can be reproduced.
+        // A fixed seed repeats the same corpus and searches on every run; both failure messages
+        // below print it so the failure can be reproduced. Each draw needs a statement of its own:
+        // the operands of one + may be evaluated in either order, as the compiler likes.
         const quint32 seed = 20240611;
         QRandomGenerator random(seed);
         Registry r;
@@ -155,8 +178,9 @@
                 surname = surname.toLower();
             if (m % 9 == 2)
                 surname = surname.left(1) + surname.mid(1).toLower();
-            const QString name = kNames.at(int(random.bounded(kNames.size()))) +
-                                 kExtras.at(int(random.bounded(kExtras.size())));
+            const QString given = kNames.at(int(random.bounded(kNames.size())));
+            const QString extra = kExtras.at(int(random.bounded(kExtras.size())));
+            const QString name = given + extra;
             r.exec(QStringLiteral("INSERT INTO TBL_ANAGRAFICA (CODICE_NUCLEO, COGNOME, NOME) "
                                   "VALUES (?, ?, ?)"),
                    {QStringLiteral("QX%1").arg(100 + m % 12), surname.left(50), name.left(50)});
@@ -185,8 +209,9 @@
                 const QString other = stored.at(int(random.bounded(stored.size())));
                 // Every fourth round adds a two-word query: the word in a fresh variant, then the
                 // first word of another stored text, itself varied.
-                queries << variant(word, random) + QLatin1Char(' ') +
-                               variant(other.section(QLatin1Char(' '), 0, 0), random);
+                const QString first = variant(word, random);
+                const QString second = variant(other.section(QLatin1Char(' '), 0, 0), random);
+                queries << first + QLatin1Char(' ') + second;
             }
         }
         // Hand-written cases: full-width letters, a surrogate, a NUL inside a word, a very long
@@ -213,7 +238,8 @@
                 // `differing` still counts them all.
                 if (report.size() < 10) {
                     report << QStringLiteral("\"%1\" (%2): file %3 | server %4")
-                                  .arg(query, searchWords(query).join(QLatin1Char('/')),
+                                  .arg(spelledOut(query),
+                                       spelledOut(searchWords(query).join(QLatin1Char('/'))),
                                        a.join(QLatin1Char(',')), b.join(QLatin1Char(',')));
                 }
             }
@@ -224,7 +250,28 @@
                                                 .arg(queries.size()) +
                                             report.join(QLatin1Char('\n'))));
         // The corpus is searched, not just missed on both sides.
-        QVERIFY2(withHits > queries.size() / 2, qPrintable(QString::number(withHits)));
+        QVERIFY2(withHits > queries.size() / 2,
+                 qPrintable(QStringLiteral("seed %1, only %2 of %3 searches find anything")
+                                .arg(seed)
+                                .arg(withHits)
+                                .arg(queries.size())));
+    }
+
+    // The searches quoted in a failure message can be told apart and typed again.
+    void failureMessagesSpellOutTheSearch() {
+        QCOMPARE(spelledOut(QStringLiteral("Олена d'angelo")), QStringLiteral("Олена d'angelo"));
+        QCOMPARE(spelledOut(QStringLiteral("ros") + QChar(0) + QStringLiteral("si")),
+                 QStringLiteral("ros\\u0000si"));
+        QCOMPARE(spelledOut(QString(QChar(0xD800)) + QStringLiteral("rossi")),
+                 QStringLiteral("\\ud800rossi"));
+        QCOMPARE(spelledOut(QStringLiteral("NICOLÒ").normalized(QString::NormalizationForm_D)),
+                 QStringLiteral("NICOLO\\u0300"));
+        QCOMPARE(spelledOut(QStringLiteral("\"a\\b")), QStringLiteral("\\\"a\\\\b"));
+        // 80 characters are shown whole; of a longer text, the first 80 and its length.
+        const QString whole(80, QLatin1Char('x'));
+        const QString cut = whole + QStringLiteral("... (10000 in all)");
+        QCOMPARE(spelledOut(whole), whole);
+        QCOMPARE(spelledOut(QString(10000, QLatin1Char('x'))), cut);
     }
 };
 
